The Win32 file tests repeat their setup, and some of it is hard to follow. The tests for killed writers and in-place rewrites each build the same bulk file by hand, and its closing bytes are spelled out again where torn reads are detected. The held-file cases derive test names by indexing into a sharing string. Some checks in the kill loop do not say which round failed.

Please remove this duplication and make the intent plain. Keep the existing checks, test names and file contents, have kill-loop failures report their round, and correct the wrong size given for the rewritten file.

Two tests here need a large settings file, and both build it by hand. Each starts with a `[state]` section holding `counter=0`, opens `[bulk]`, appends numbered keys in a loop and finishes with an `[end]` section holding `marker=last`. Only the number of keys and the value differ: 4000 keys with `some value to copy` in one, 14000 keys with `0123456789abcdef` in the other. The layout matters, because the checks depend on what comes last in the file, yet nothing ties the two copies together.

The closing bytes matter most. The rewrite test decides whether a read was cut by calling `ends_with` on a literal that must match the one appended when the file was built. If someone changes the tail in one place only, every successful read is reported as cut, and the failure message blames the file layer for a mistake in the test. I want one named constant that both the builder and the check use.

So I introduce `kBulkEnd` for the tail and `BulkFile(keys, value)` for the whole content. The two parameters are exactly what differs between the tests. I leave the section names and the counter fixed inside the function, since both tests rely on the same ones and further parameters would only hide the shape of the file again.

The bytes must come out identical. For `BulkFile(4000, "some value to copy")`, the last bulk line is `key3999=some value to copy` followed by CRLF, which is what the hand-written loop gives for `i` equal to 3999. After it comes the `[end]` section, as today. The check that reads `key3999` through `LibraryRead` therefore still asks for the last bulk key and still finds it.

While working out the sizes, I notice that the comment on the second file is wrong. It says about 420 KB, but a line such as `key13999=0123456789abcdef` with its CRLF is 27 bytes, and lines with shorter key numbers are smaller. The sum over 14000 lines plus the fixed parts is 366,938 bytes. The comment should say about 367 KB. The file itself does not change, so the load on the platform's writer stays the same.

The second repetition is writing a file through `folder_` and then spelling its name again in `Path` to get the wide form. In the lock test `Path("locked.ini")` appears three times, and the held-file test repeats its name in the same way. A small fixture method, `Arrange`, writes the bytes and returns the wide path, so a test names the file once and then passes `path` around. It belongs in the `Win32Files` fixture because it needs both `folder_` and `Path`. Checks that go through `folder_` keep using the plain name, since `Read` and `Exists` take that form.

`HolderCase` has a different problem. Its `share` field is a wide string, but the only question the cases ask is whether delete sharing is included. The name generator answers it by testing `share[2]`, which is `d` for `rwd` and the terminator for `rw`. That needs a comment to be understood, and a string shorter than two characters would make it read past the end. A `bool` called `shares_delete` says the same thing directly. The strings the helper expects then appear only where its command line is built, next to the note on how the helper interprets them.

I could keep the string and compare it with `rwd` in the generator, but then the field would still admit values with no meaning for these cases. The generated names must not move, because a test filter may well refer to them. The third case has `share` equal to `rw` and `hold_ms` equal to 8000, so `share[2]` is zero today and the name is `Rw8000`. With `shares_delete` false the new expression also picks `Rw` and appends 8000. The first case still gives `Rwd1500` and the second `Rw1500`.

The held-file test also checks the file's content in both branches of an `if`, with the old and new bytes as literals that already appear at the top of the test. Naming them `old_bytes` and `new_bytes` lets a single `EXPECT_EQ` cover both outcomes, choosing the expected value by `c.replaced`. What remains conditional is what applies to a refusal alone: the status and the two time bounds. For the case with a 700 ms budget those bounds stay at 680 ms and 2700 ms.

Passing `new_bytes` as a `std::string` needs a moment's thought, because `ReplaceFileWithin` has one overload taking a `ByteSource` and one taking a `std::string_view`. A string is not callable, so it cannot become the `std::function` behind `ByteSource`, and the `std::string_view` overload is chosen as it is for the literal. The string is a local that outlives the call, so the view stays valid.

In the kill loop, three checks append the round by hand, while the reads of `key3999` and `counter` do not. If one of those two fails, the output does not show which round it was. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure inside it, including a helper that never reports ready. The hand-written suffixes can then go, and only the status code remains as a message on the read after a kill. This is the one difference visible in the output, and only when something fails.

The rewrite loop increments `reads` in two places: once in the branch for a refused read, just before `continue`, and once after it. Since every pass counts as one read whatever its outcome, the increment belongs in a `for` header. Suppose `reads` is 4 and `ReadWholeFile` refuses with `kSharingViolation`. Today the branch raises it to 5 and continues; in the `for` form, `continue` runs the increment and gives 5 as well. A successful read also ends at 5, only now after the checks instead of before them, and nothing in the body uses the counter. The limit of 5000 is still tested before each pass.

I also consider folding the start of a helper and its wait for `ready` into one function. The wait is a fatal assertion, and `ASSERT_TRUE` in a function that returns a value does not compile, so each test would still need its own assertion afterwards. That gains nothing, and the pair of lines reads clearly where it stands.

No new test is needed, because the existing checks already pin the behaviour that matters. The tail is verified through `LibraryRead` and through `ends_with`, and the replacement result by comparing whole file contents. The one thing to confirm by eye is the list of generated test names. `kBulkEnd` is a `std::string_view`, so I include `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/ini/document.h"
@@ -32,15 +33,30 @@
  protected:
   std::wstring Path(const std::string& name) const { return Wide(folder_.File(name)); }
   std::wstring Folder() const { return Wide(folder_.path()); }
+  // Writes bytes as the file called name in the data folder and returns its wide path.
+  std::wstring Arrange(const std::string& name, const std::string& bytes) const {
+    folder_.Write(name, bytes);
+    return Path(name);
+  }
 };
+
+// The last section of every BulkFile: contents that end with these bytes were not cut short.
+constexpr std::string_view kBulkEnd = "[end]\r\nmarker=last\r\n";
+
+// A settings file large enough to catch a write in progress: a counter to rewrite, then the
+// given number of bulk lines (key0, key1, ...) that all hold value, then kBulkEnd.
+std::string BulkFile(int keys, const std::string& value) {
+  std::string bytes = "[state]\r\ncounter=0\r\n[bulk]\r\n";
+  for (int i = 0; i < keys; ++i) bytes += "key" + std::to_string(i) + "=" + value + "\r\n";
+  bytes += kBulkEnd;
+  return bytes;
+}
 
 // One scenario: the helper keeps the file open for hold_ms with the given sharing, the replace
 // gets budget_ms, and replaced is the outcome expected.
 struct HolderCase {
   const char* name;
-  // The helper adds delete sharing only for exactly "rwd"; anything else is read and write
-  // sharing.
-  const wchar_t* share;  // what the other program shares
+  bool shares_delete;  // whether the other program shares delete besides read and write
   int hold_ms;
   int budget_ms;
   bool replaced;
@@ -52,23 +68,28 @@
 // the conflict is really there.
 TEST_P(ReplaceWhileHeld, RetriesToSuccessOrFailsBoundedLeavingTheFileWhole) {
   const HolderCase& c = GetParam();
-  folder_.Write("held.ini", "[s]\r\nk=old\r\n");
-  HelperProcess holder({L"hold", Path("held.ini"), c.share, std::to_wstring(c.hold_ms)});
+  const std::string old_bytes = "[s]\r\nk=old\r\n";
+  const std::string new_bytes = "[s]\r\nk=new\r\n";
+  const std::wstring path = Arrange("held.ini", old_bytes);
+  // The helper adds delete sharing only for exactly "rwd"; anything else is read and write
+  // sharing.
+  HelperProcess holder(
+      {L"hold", path, c.shares_delete ? L"rwd" : L"rw", std::to_wstring(c.hold_ms)});
   ASSERT_TRUE(holder.WaitForLine("ready"));
 
   platform::win32::ReplaceStats stats;
   const auto start = Clock::now();
   Result<platform::FileIdentity> result = platform::win32::ReplaceFileWithin(
-      Path("held.ini"), "[s]\r\nk=new\r\n", milliseconds(c.budget_ms), &stats);
+      path, new_bytes, milliseconds(c.budget_ms), &stats);
   const long long elapsed = MsSince(start);
   std::printf("[ %s ] %s after %lld ms, %d retries\n", c.name, result.ok() ? "replaced" : "refused",
               elapsed, stats.retries);
 
   // On failure the streamed status is printed through ToAbi.
   EXPECT_EQ(result.ok(), c.replaced) << ToAbi(result.status());
-  if (c.replaced) {
-    EXPECT_EQ(folder_.Read("held.ini"), "[s]\r\nk=new\r\n");
-  } else {
+  // A refused replace leaves the old bytes in place.
+  EXPECT_EQ(folder_.Read("held.ini"), c.replaced ? new_bytes : old_bytes);
+  if (!c.replaced) {
     // The error the rename kept failing with: 5 for a file open without
     // delete sharing, 32 for one locked outright.
     EXPECT_TRUE(result.status() == Status::kAccessDenied ||
@@ -78,8 +99,6 @@
     // third case that is 680 ms to 2700 ms.
     EXPECT_GE(elapsed, c.budget_ms - 20);
     EXPECT_LT(elapsed, c.budget_ms + 2000);
-    // A refused replace leaves the old bytes in place.
-    EXPECT_EQ(folder_.Read("held.ini"), "[s]\r\nk=old\r\n");
   }
   // Success or failure, the replace leaves no temporary file behind.
   EXPECT_TRUE(TemporaryFilesIn(Folder()).empty());
@@ -89,31 +108,30 @@
 // budget; the third holds for 8000 ms against a 700 ms budget and must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Win32Files, ReplaceWhileHeld,
-    ::testing::Values(HolderCase{"shares delete", L"rwd", 1500, 10'000, true},
-                      HolderCase{"no delete sharing, lets go", L"rw", 1500, 10'000, true},
-                      HolderCase{"no delete sharing, holds on", L"rw", 8000, 700, false}),
+    ::testing::Values(HolderCase{"shares delete", true, 1500, 10'000, true},
+                      HolderCase{"no delete sharing, lets go", false, 1500, 10'000, true},
+                      HolderCase{"no delete sharing, holds on", false, 8000, 700, false}),
     [](const auto& info) {
-      // share[2] is 'd' for "rwd" and the terminator for "rw", so the names are Rwd1500, Rw1500
-      // and Rw8000; hold_ms keeps the two "rw" cases apart.
-      return std::string(info.param.share[2] ? "Rwd" : "Rw") + std::to_string(info.param.hold_ms);
+      // The names are Rwd1500, Rw1500 and Rw8000; hold_ms keeps the two cases without delete
+      // sharing apart.
+      return std::string(info.param.shares_delete ? "Rwd" : "Rw") +
+             std::to_string(info.param.hold_ms);
     });
 
 TEST_F(Win32Files, WriterLockIsExclusiveAcrossProcessesAndWaitsBounded) {
-  folder_.Write("locked.ini", "");
+  const std::wstring path = Arrange("locked.ini", "");
   // The helper holds the library's writer lock of locked.ini for 1500 ms.
-  HelperProcess holder({L"lock", Path("locked.ini"), L"1500"});
+  HelperProcess holder({L"lock", path, L"1500"});
   ASSERT_TRUE(holder.WaitForLine("ready"));
 
   auto start = Clock::now();
-  Result<platform::WriterLock> refused =
-      platform::WriterLock::Acquire(Path("locked.ini"), milliseconds(300));
+  Result<platform::WriterLock> refused = platform::WriterLock::Acquire(path, milliseconds(300));
   EXPECT_EQ(refused.status(), Status::kSharingViolation);
   // The refusal must come only after waiting, at least 280 ms of the 300 allowed.
   EXPECT_GE(MsSince(start), 280);
 
   start = Clock::now();
-  Result<platform::WriterLock> taken =
-      platform::WriterLock::Acquire(Path("locked.ini"), milliseconds(10'000));
+  Result<platform::WriterLock> taken = platform::WriterLock::Acquire(path, milliseconds(10'000));
   EXPECT_TRUE(taken.ok()) << ToAbi(taken.status());
   // The lock is taken once the holder's 1500 ms are over, well before the 10 s budget runs out.
   EXPECT_LT(MsSince(start), 9000);
@@ -121,16 +139,14 @@
 }
 
 TEST_F(Win32Files, WritersKilledAtRandomMomentsLeaveTheFileWholeAndOneTemporaryAtMost) {
-  // A large file makes each write long enough to be cut in the middle.
-  std::string bytes = "[state]\r\ncounter=0\r\n[bulk]\r\n";
-  // 4000 lines of about 28 bytes each make a file of over 100 KB.
-  for (int i = 0; i < 4000; ++i) bytes += "key" + std::to_string(i) + "=some value to copy\r\n";
-  bytes += "[end]\r\nmarker=last\r\n";
-  folder_.Write("killed.ini", bytes);
-  const std::wstring path = Path("killed.ini");
+  // A large file makes each write long enough to be cut in the middle: 4000 lines of about
+  // 28 bytes each are over 100 KB.
+  const std::wstring path = Arrange("killed.ini", BulkFile(4000, "some value to copy"));
   // A fixed seed makes the kill moments the same in every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
+    // Every failure in this round names it.
+    SCOPED_TRACE("round " + std::to_string(round));
     HelperProcess writer({L"write-loop", path});
     ASSERT_TRUE(writer.WaitForLine("ready"));
     // The kill lands 5 to 250 ms after the writer's first write, at varying points of the writes
@@ -139,14 +155,14 @@
     writer.Terminate();
 
     Result<platform::FileContents> after_kill = platform::ReadWholeFile(path);
-    EXPECT_TRUE(after_kill.ok()) << "round " << round << ": " << ToAbi(after_kill.status());
+    EXPECT_TRUE(after_kill.ok()) << ToAbi(after_kill.status());
     // The last section and the last bulk key show the file was not cut.
-    EXPECT_EQ(LibraryRead(path, L"end", L"marker"), L"last") << "round " << round;
+    EXPECT_EQ(LibraryRead(path, L"end", L"marker"), L"last");
     EXPECT_EQ(LibraryRead(path, L"bulk", L"key3999"), L"some value to copy");
     // The counter must exist, but its value depends on how far the killed loop got.
     EXPECT_NE(LibraryRead(path, L"state", L"counter"), L"<missing>");
     // A killed write may leave one temporary file, never more.
-    EXPECT_LE(TemporaryFilesIn(Folder()).size(), 1u) << "round " << round;
+    EXPECT_LE(TemporaryFilesIn(Folder()).size(), 1u);
   }
   // The next writer sweeps what the killed ones left.
   ASSERT_TRUE(LibraryWrite(path, L"state", L"counter", L"final"));
@@ -168,12 +184,8 @@
 }
 
 TEST_F(Win32Files, ReadsDuringInPlaceRewritesAreNeverTorn) {
-  // About 420 KB: the platform rewrites all of it for each key it writes.
-  std::string bytes = "[state]\r\ncounter=0\r\n[bulk]\r\n";
-  for (int i = 0; i < 14000; ++i) bytes += "key" + std::to_string(i) + "=0123456789abcdef\r\n";
-  bytes += "[end]\r\nmarker=last\r\n";
-  folder_.Write("rewritten.ini", bytes);
-  const std::wstring path = Path("rewritten.ini");
+  // About 367 KB: the platform rewrites all of it for each key it writes.
+  const std::wstring path = Arrange("rewritten.ini", BulkFile(14000, "0123456789abcdef"));
 
   // The helper writes the counter 300 times through WritePrivateProfileStringW, then exits.
   HelperProcess writer({L"platform-write", path, L"300"});
@@ -181,18 +193,16 @@
   int reads = 0;
   int whole = 0;
   // Wait(0) returning -1 is taken as the writer still running; at most 5000 reads are made.
-  while (writer.Wait(0) == -1 && reads < 5000) {
+  for (; writer.Wait(0) == -1 && reads < 5000; ++reads) {
     Result<platform::FileContents> contents = platform::ReadWholeFile(path);
     if (!contents.ok()) {
       // A file that never held still for a whole read is refused, not cut.
       EXPECT_EQ(contents.status(), Status::kSharingViolation);
-      ++reads;
       continue;
     }
-    ++reads;
     // A read that succeeds has exactly as many bytes as its identity records.
     EXPECT_EQ(static_cast<int64_t>(contents->bytes.size()), contents->identity.size);
-    if (contents->bytes.ends_with("[end]\r\nmarker=last\r\n"))
+    if (contents->bytes.ends_with(kBulkEnd))
       ++whole;
     else
       ADD_FAILURE() << "a read of " << contents->bytes.size() << " bytes was cut";
